When an artifact's plaintext is already in memory, sealing it does needless work. The bytes are hashed in full before anything is written. They are then copied chunk by chunk into a second plaintext buffer and hashed again while they are sealed, which is wasteful for large artifacts.

Sealing bytes that are in memory should hash them once and encrypt them straight from the caller's memory. A wrong size or hash must still be refused before any key is derived or file created. Streamed sources, the sealed format, the order of the checks and the error texts must stay as they are.

`seal_bytes` compares the plaintext's size with the context, hashes the whole span with `crypto::sha256` and compares the result with `context.plaintext_sha256`. It then wraps the same span in a `MemorySource` and calls `seal_artifact`. That function is written for a source it knows nothing about, so it reads each chunk into `chunk.bytes`, feeds it to `plain_hash` and compares the finished hash with the context once more. For bytes in memory, the second comparison answers a question that is already settled.

The cause is that `seal_artifact` does two jobs in one body. One job is making the file: the nonce prefix, the header, the cipher, the chunk index, the sealed buffer, the file hash and the final size check. The other is obtaining plaintext and deciding whether it is the right plaintext. `seal_bytes` needs only the first job, but it can get it only together with the second.

A plaintext of 65,537 bytes shows the cost. Today `seal_bytes` hashes 65,537 bytes up front. The loop then reads a chunk of 65,536 bytes and a chunk of 1 byte into the buffer and hashes both, so SHA-256 handles 131,074 bytes of plaintext and 65,537 bytes are copied. With the file-making part separated, the up-front hash of 65,537 bytes is the only one, and the two chunks are slices of the caller's span. The sealed file is 65,625 bytes both ways: 56 for the header, 65,537 of ciphertext and two tags of 16.

I therefore put the file-making job into a class in the anonymous namespace, `ArtifactWriter`, with three steps. `begin` fixes the prefix, builds the header, sets up the cipher, creates the file and writes the header. `add` seals one chunk and appends it. `finish` measures the file, checks the size and returns the `EncryptedArtifact`. `seal_artifact` and `seal_bytes` each keep a short loop that supplies the chunks.

A smaller alternative is a flag on `seal_artifact` that skips the second hash. I reject it because the copy into the chunk buffer would remain, and because the declaration in `sealing.hpp` would have to change. A flag that turns off the plaintext check is also easy to pass by mistake. With the writer, the streaming function always compares the hash, and the function that skips the second comparison is the one that has just made the first.

Another alternative is to let a `PlaintextSource` hand out a view of its next bytes, so that a memory source needs no copy. That changes a public interface which other code may implement, and the second hash would still be there. It is also more than this needs, since the in-memory path already has its own function.

The order of the steps matters, because each failure has its own text and a caller may depend on which one comes first. In `begin` the cipher is still set up before the file is created, so a device without a usable peer exchange key still fails without leaving anything on disk. The header is still written and hashed before any chunk. In the streamed path the plaintext hash is still compared after the last chunk and before the file is measured, so a wrong plaintext is still reported as `kBadPlaintext` and not as a size problem.

One check does move relative to its neighbours. The test for a chunk index of 2^32 now stands in `add`, which runs after the chunk has been read, whereas today it precedes the read. Nobody can observe this: `length` is limited by `kMaxPlaintextSize`, which gives at most 1,600 chunks. I keep the test because it guards the cast to 32 bits beside it, and a repeated nonce under one key would break GCM.

The nonce index deserves care now that two loops feed the writer. Neither loop should count chunks itself, so `index_` belongs to the writer and advances once per sealed chunk. The caller decides only where the chunks are cut, and a small helper, `next_chunk_size`, makes that decision for both loops. If the two paths cut differently, the same plaintext would give different files, and a receiver that expects full chunks up to the last one would probably reject one of them.

An empty plaintext needs no special case. `seal_bytes` finds the span empty and goes straight to `finish`, just as the streamed loop is skipped when `remaining` is 0. The file then holds only the 56-byte header. `finish` still compares the measured length with `ciphertext_size(length_)`, so a wrong header-only file would be caught the same way as a wrong large one.

Cleanup on failure must not get worse. The file now lives in a `std::optional<TempFile>` inside the writer, and the writer is a local variable in both functions. An early return destroys it, and a `TempFile` deletes its file when it goes away, so a mismatch at the end of a stream still leaves nothing behind. On success `finish` moves the file into the result. The wiped buffer stays in `seal_artifact`, because only a streamed source needs a plaintext copy. The in-memory path no longer makes one that would have to be wiped.

Dropping the second hash does give something up. If another thread changed the caller's bytes between the up-front hash and the sealing, today's second comparison would probably notice, and the new path would not. Such a write is a data race on a span that the function only reads, so it is already outside what a caller may do. I consider it acceptable, and the comment in `seal_bytes` says that the bytes must not change during the call.

Callers keep their signatures. The testing library calls `detail::seal_bytes` with a fixed prefix because it needs identical output, and it gets the same bytes as before: the prefix, header, nonces, additional data and chunk sizes are all computed from the same inputs. A caller that passes a `MemorySource` as a `PlaintextSource` still takes the streamed path, with its buffer and its final comparison. That is right, because nothing has checked those bytes beforehand.

A test should pin the equivalence of the two paths. With one fixed prefix, `seal_bytes` and `seal_artifact` over a `MemorySource` should give the same `ciphertext_sha256` and `size` for lengths 0, 1, 65,536 and 65,537, which covers the empty file, a short chunk, one exact chunk and a chunk boundary. A second test should pass a context with a wrong but well-formed hash to both functions and expect `invalid Remote artifact plaintext` from each. For the streamed call it should also check that the given folder is empty afterwards.

@@ -1,11 +1,11 @@
 /*
  * Encrypts an artifact's plaintext into a temp file made of a header followed by sealed chunks,
- * and returns that file with its hash and size. Control runs from `encrypt_artifact` into
- * `seal_artifact`, which checks the declared size, derives a key through `set_up_cipher`, then
- * reads, hashes, seals and writes one chunk at a time. Callers with the bytes in memory pass
- * through `seal_bytes` first, where the plaintext hash is checked up front. A streamed source can
- * be judged only after its last byte, so there the sealed file exists before the hash comparison
- * decides whether it is handed out.
+ * and returns that file with its hash and size. `ArtifactWriter` makes the file: it derives a key
+ * through `set_up_cipher`, then seals, writes and hashes one chunk at a time. Two functions feed
+ * it, and each judges the plaintext itself. `seal_bytes` has the bytes in memory, so it checks
+ * their hash up front and seals them where they lie. `seal_artifact` reads a streamed source, which
+ * can be judged only after its last byte, so there the sealed file exists before the hash
+ * comparison decides whether it is handed out.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -76,7 +76,7 @@
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx_;
 };
 
-// A plaintext chunk buffer, wiped when it goes away.
+// The chunk buffer for streamed plaintext, wiped when it goes away.
 struct WipedBuffer {
   explicit WipedBuffer(std::size_t size) : bytes(size) {}
   // A plain `memset` on a dying buffer may be optimised away, `OPENSSL_cleanse` is not. The vector
@@ -115,6 +115,89 @@
   return {};
 }
 
+// Full chunks until the rest is smaller: a length of `kChunkSize` + 1 gives one full chunk and one
+// of a single byte.
+std::size_t next_chunk_size(std::uint64_t remaining) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, remaining));
+}
+
+// Makes one sealed file: `begin` once, `add` for each chunk in order, then `finish`. After a
+// failure the writer is only good for being dropped, which deletes the file. Whether the plaintext
+// is the one the context describes is for the caller to check.
+class ArtifactWriter {
+ public:
+  // `context` must outlive the writer; `length` is the size of the whole plaintext.
+  ArtifactWriter(const ArtifactContext& context, std::uint64_t length)
+      : context_(context), length_(length), digest_(context_digest(context)) {}
+
+  tenvora::Result<void> begin(const IdentityMaterial& identity, const PersistedDevice& device,
+                              const std::optional<NoncePrefix>& fixed_prefix,
+                              const std::filesystem::path& folder) {
+    if (fixed_prefix) {
+      // The nonces follow from prefix and chunk index, so a caller that fixes the prefix must not
+      // seal different plaintext under the same key with it. Both `encrypt_artifact` overloads
+      // leave it unset and get a random one.
+      prefix_ = *fixed_prefix;
+    } else {
+      crypto::random_fill(prefix_);
+    }
+    header_ = artifact_header(length_, prefix_, digest_);
+    if (auto ready = set_up_cipher(sealer_, identity, device, context_, digest_); !ready)
+      return std::move(ready).take_error();
+    file_ = TempFile::create_named(folder);
+    if (!file_) return tenvora::fail("could not create encrypted Remote artifact");
+    return append(header_);
+  }
+
+  // Seals the next chunk, whose size must come from `next_chunk_size`.
+  tenvora::Result<void> add(std::span<const std::uint8_t> piece) {
+    // The nonce takes a 32-bit index. At 2^32 the cast below would wrap to 0 and repeat the first
+    // nonce under the same key, which breaks GCM.
+    if (index_ >= (std::uint64_t{1} << 32))
+      return tenvora::fail("Remote artifact chunk index overflow");
+    const auto i = static_cast<std::uint32_t>(index_++);
+    const auto nonce = chunk_nonce(prefix_, i);
+    // Built from the chunk's index and size as well as the context, header and digest, so a chunk
+    // opened with other values fails authentication.
+    const auto aad = chunk_aad(context_, header_, digest_, i, piece.size());
+    const std::span<std::uint8_t> out(sealed_.data(), piece.size() + kTagSize);
+    if (!sealer_.seal(nonce, aad, piece, out)) return tenvora::fail(kEncryptionFailed);
+    return append(out);
+  }
+
+  tenvora::Result<EncryptedArtifact> finish() {
+    // Measured on the file itself, as a check that the writes add up to the size computed from the
+    // plaintext length.
+    const auto written = file_->length();
+    if (!written) return tenvora::fail("could not inspect encrypted Remote artifact");
+    if (*written != ciphertext_size(length_) || *written > kMaxCiphertextSize)
+      return tenvora::fail("invalid Remote artifact ciphertext size");
+    const auto whole = file_hash_.finish();
+    if (!whole) return tenvora::fail(kEncryptionFailed);
+    return EncryptedArtifact{b64_encode(*whole), std::move(*file_), *written};
+  }
+
+ private:
+  // The only way into the file, so that `file_hash_` covers its bytes in the order written.
+  tenvora::Result<void> append(std::span<const std::uint8_t> bytes) {
+    if (!file_->write_all(bytes)) return tenvora::fail(kWriteFailed);
+    file_hash_.add(bytes);
+    return {};
+  }
+
+  const ArtifactContext& context_;
+  std::uint64_t length_;
+  // This one digest feeds the header, the key derivation and each chunk's additional data.
+  Digest digest_;
+  NoncePrefix prefix_{};
+  Header header_{};
+  ChunkSealer sealer_;
+  std::optional<TempFile> file_;
+  RunningHash file_hash_;
+  std::vector<std::uint8_t> sealed_ = std::vector<std::uint8_t>(kChunkSize + kTagSize);
+  std::uint64_t index_ = 0;
+};
+
 }  // namespace
 
 // Reads all of `out` or nothing. The test subtracts rather than adds, which cannot wrap because
@@ -152,74 +235,27 @@
   // A text that is no hash at all can never match; refuse it before any work.
   if (!validate_b64<32>(context.plaintext_sha256)) return tenvora::fail(kBadPlaintext);
 
-  // This one digest feeds the header, the key derivation and each chunk's additional data.
-  const Digest digest = context_digest(context);
-  NoncePrefix prefix{};
-  if (fixed_prefix) {
-    // The nonces follow from prefix and chunk index, so a caller that fixes the prefix must not
-    // seal different plaintext under the same key with it. Both `encrypt_artifact` overloads leave
-    // it unset and get a random one.
-    prefix = *fixed_prefix;
-  } else {
-    crypto::random_fill(prefix);
-  }
-  const Header header = artifact_header(length, prefix, digest);
-
-  ChunkSealer sealer;
-  if (auto ready = set_up_cipher(sealer, identity, device, context, digest); !ready)
-    return std::move(ready).take_error();
-
-  auto file = TempFile::create_named(folder);
-  if (!file) return tenvora::fail("could not create encrypted Remote artifact");
-  // The header goes first and is hashed too, because `file_hash` must cover the file's bytes in
-  // the order they are written.
-  if (!file->write_all(header)) return tenvora::fail(kWriteFailed);
-  RunningHash file_hash;
-  file_hash.add(header);
+  ArtifactWriter writer(context, length);
+  if (auto begun = writer.begin(identity, device, fixed_prefix, folder); !begun)
+    return std::move(begun).take_error();
 
   RunningHash plain_hash;
   WipedBuffer chunk(kChunkSize);
-  std::vector<std::uint8_t> sealed(kChunkSize + kTagSize);
   std::uint64_t remaining = length;
-  std::uint64_t index = 0;
+  // A length of 0 skips the loop and leaves just the header.
   while (remaining > 0) {
-    // The nonce takes a 32-bit index. At 2^32 the cast below would wrap to 0 and repeat the first
-    // nonce under the same key, which breaks GCM.
-    if (index >= (std::uint64_t{1} << 32))
-      return tenvora::fail("Remote artifact chunk index overflow");
-    // Full chunks until the rest is smaller: a length of `kChunkSize` + 1 gives one full chunk and
-    // one of a single byte. A length of 0 skips the loop and leaves just the header.
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, remaining));
-    const std::span<std::uint8_t> piece(chunk.bytes.data(), size);
+    const std::span<std::uint8_t> piece(chunk.bytes.data(), next_chunk_size(remaining));
     if (!plaintext.read(piece)) return tenvora::fail(kBadPlaintext);
     plain_hash.add(piece);
-    const auto i = static_cast<std::uint32_t>(index);
-    const auto nonce = chunk_nonce(prefix, i);
-    // Built from the chunk's index and size as well as the context, header and digest, so a chunk
-    // opened with other values fails authentication.
-    const auto aad = chunk_aad(context, header, digest, i, size);
-    const std::span<std::uint8_t> out(sealed.data(), size + kTagSize);
-    if (!sealer.seal(nonce, aad, piece, out)) return tenvora::fail(kEncryptionFailed);
-    if (!file->write_all(out)) return tenvora::fail(kWriteFailed);
-    file_hash.add(out);
-    remaining -= size;
-    ++index;
+    if (auto added = writer.add(piece); !added) return std::move(added).take_error();
+    remaining -= piece.size();
   }
 
   // What was sealed must be the plaintext the context describes.
   const auto plain = plain_hash.finish();
   if (!plain || b64_encode(*plain) != context.plaintext_sha256) return tenvora::fail(kBadPlaintext);
 
-  // Measured on the file itself, as a check that the writes add up to the size computed from the
-  // plaintext length.
-  const auto written = file->length();
-  if (!written) return tenvora::fail("could not inspect encrypted Remote artifact");
-  if (*written != ciphertext_size(length) || *written > kMaxCiphertextSize)
-    return tenvora::fail("invalid Remote artifact ciphertext size");
-  const auto whole = file_hash.finish();
-  if (!whole) return tenvora::fail(kEncryptionFailed);
-  return EncryptedArtifact{b64_encode(*whole), std::move(*file), *written};
+  return writer.finish();
 }
 
 tenvora::Result<EncryptedArtifact> seal_bytes(const IdentityMaterial& identity,
@@ -228,13 +264,21 @@
                                               std::span<const std::uint8_t> plaintext,
                                               const std::optional<NoncePrefix>& fixed_prefix) {
   // All bytes are at hand, so a wrong size or hash is refused before a key is derived or a file
-  // created. `seal_artifact` repeats the checks while it streams.
+  // created. This is the only check of the hash, so the bytes must not change during the call.
   if (plaintext.size() != context.plaintext_size || plaintext.size() > kMaxPlaintextSize ||
       b64_encode(crypto::sha256(plaintext)) != context.plaintext_sha256) {
     return tenvora::fail(kBadPlaintext);
   }
-  MemorySource source(plaintext);
-  return seal_artifact(identity, device, context, source, fixed_prefix, {});
+  ArtifactWriter writer(context, plaintext.size());
+  if (auto begun = writer.begin(identity, device, fixed_prefix, {}); !begun)
+    return std::move(begun).take_error();
+  // Sealed straight from the caller's memory, so no second plaintext copy has to be wiped.
+  while (!plaintext.empty()) {
+    const auto piece = plaintext.first(next_chunk_size(plaintext.size()));
+    if (auto added = writer.add(piece); !added) return std::move(added).take_error();
+    plaintext = plaintext.subspan(piece.size());
+  }
+  return writer.finish();
 }
 
 }  // namespace detail
